Escape does nothing useful in an open cell editor: the user cannot back out of a cell without its value going to the grid, and a value the grid refuses keeps the editor open. Pressing Escape in an open text box or list should close that editor without the cell being left, so nothing is stored on closing. The key press should stay with the editor and not trigger anything in the window.

The event filter on the editors gives Enter a meaning through `d_.enterKey`, but it has no case for Escape. The class already has `cancel()`, which hides the open editor without leaving the cell, and the channel grid's row commands call it. The user has no key that reaches it. This hurts most where a grid declares `refuse`: a refused value keeps the cell current and its editor open, so the user must first type something acceptable even when they only want to abandon the entry.

I handle Escape in `eventFilter`, directly after the test that the watched object is one of our editors, and I call `cancel()`. A `QAction` on the grid would be the other obvious route, like the one a grid might use for any shortcut, but the key belongs to the editor that has the focus, and the filter already sees that editor's events. Calling `leave()` would be wrong, because it consults `refuse` and hands the value to the grid. A new hook in the declaration is not needed either, since dropping an editor means the same thing for every grid.

The key arrives in two steps. Qt first sends a `ShortcutOverride`, and only if nobody accepts it may a shortcut of the window take the key. The helper `cancelsEditing` therefore recognises both event types. The filter accepts both but calls `cancel()` only on the `KeyPress`, so the editor is still open when the real key press arrives. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so that a platform with its own cancel key gets that one as well.

Take a text box that opens with "abc", in which the user types "d" and presses Escape. Under the present lines `ui::isEnter(key)` is false, so the key gets no handling of its own there. The box still holds "abcd", and moving to another cell later offers "abcd" to the grid. Under the new lines the override is accepted, the key press calls `cancel()`, and "abcd" never reaches the `leave` hook. If the user presses Escape again, `open_.valid()` is false, so the filter does not claim the key, and the window can probably react to it as before.

One limit follows from the declaration: a grid that stores through `edited` or `choose` has already received those values, and Escape does not take them back. It only prevents the hand-over that leaving the cell would cause. A test should open a text cell, change its text, press Escape, and check that `isOpen()` is false and that neither `leave` nor `refuse` ran. The same check should be made for a list, and for a cell whose `refuse` always returns true. I still have to check that Escape in a dropped-down list closes only its popup, which Qt probably handles before the list itself sees the key.

@@ -16,6 +16,16 @@
 namespace vx {
 
 namespace {
+
+// Escape (or the platform's own cancel key) in an editor. It comes twice:
+// as a ShortcutOverride, which asks whether the editor wants the key before
+// any shortcut of the window gets it, and then as the key press itself.
+bool cancelsEditing(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 // A key that would type into a list that takes no typing (its search by
 // first letter included).
@@ -271,6 +281,16 @@
     const bool onList = watched == list_ || (listField_ && watched == listField_.data());
     if (detached_ || (watched != text_ && !onList))
         return false;
+    // Escape drops the open editor without leaving its cell: the value is
+    // neither offered to `refuse` nor handed to `leave`. With no cell open
+    // the key is not the editor's and goes on to the window.
+    if (open_.valid() && cancelsEditing(event)) {
+        // The override only claims the key; the press that follows acts.
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (ui::isEnter(key) && open_.valid() && d_.enterKey && d_.enterKey(open_))
